Scaled YCbCr decoding ignores restart intervals and cancellation. The unscaled row decoder takes restart markers and stops between rows when asked, but the scaled one predicts straight across a restart boundary and always runs to the last row. Subsampled scans with restart markers between rows of blocks should decode correctly, and a cancelled scaled decode should stop before its next row of blocks, leaving the status alone. A marker that is due but missing or out of sequence should set the error status, as in unscaled decoding. Intervals that do not cover whole rows of blocks stay ignored.

There are two row decoders here, and they treat the same stream features differently. In `ljpeg_decode_rows`, the loop polls `ljpeg_abort_requested` and, when `restart_rows_to_go` reaches 0, calls `process_restart` and decodes a fresh first row. The loop of `ljpeg_decode_rows_scaled` does neither. It goes from row 0 to `image_height` and consults no restart field and no abort request.

The missing restart handling matters because a restart marker changes two things at once. The entropy-coded data stop at a byte boundary and resume after the marker, and prediction starts again from the initial values. The scaled loop sets `first_y`, `first_cb` and `first_cr` from `initial` once, before the loop, and afterwards only takes them from the first block of the previous row. So even if the bits were read correctly past the marker, the samples after it would be predicted from the wrong values.

Take a 4:2:2 scan that is 4 pixels wide and 4 high, with a precision of 14, no point transform and a restart interval of 4. `initial` is 8192, and both chroma predictors start at 4096. A row holds two blocks, so a marker belongs after every second row. Suppose that the very first luma difference is +100 and all others are 0. The present code then has `first_y` at 8292 when row 2 starts, whereas the encoder codes row 2 against 8192. Luma would be 100 too high, and the marker itself is never consumed, so the bit reader probably runs into made-up bits and the decode ends with status -1.

With the new lines, the same stream gives two blocks per row and `block_rows_per_restart` returns 2. `restart_rows_to_go` goes from 2 to 1 at row 0 and from 1 to 0 at row 1. At row 2 it is 0, so `process_restart` looks for the marker, sets the counter back to 2, and `first` becomes `initial_block(info)` again, with luma at 8192. The counter reaches 0 again after row 3, but the loop ends there, so no marker is demanded after the last row.

The unit of counting needs care. The unscaled path uses `restart_in_rows`, which is probably derived for scans where one image column is one unit. In a subsampled scan the unit is a block two columns wide, and one row of blocks covers one or two image rows. Reusing `restart_in_rows` would risk being wrong by a factor of two, so I compute the spacing from `restart_interval` and the number of blocks in a row, which is half the width rounded up. The same formula serves 4:2:2 and 4:2:0, because in both a block covers two columns.

`process_restart` currently stores `info->restart_in_rows` in the counter, which would be wrong for the scaled caller. I give it the interval as a parameter. The unscaled caller passes `info->restart_in_rows`, so its results are the same as before, and the scaled caller passes its own count. A second copy of the marker search would be the alternative, but the checking of the expected RSTn number should live in one place.

An interval that is not a whole number of block rows needs a decision. The lossless process requires restart intervals to cover whole rows, so a marker in the middle of a row has no defined prediction rule. I could reject such a scan, but an interval longer than the whole frame never comes due, and that scan decodes today. So `block_rows_per_restart` returns 0 for it, and the scan is decoded as if it had no interval. For example, a width of 5 gives three blocks per row, and an interval of 4 leaves a remainder and is ignored, exactly as the present loop ignores it.

One outcome does change for malformed input. A scan that declares an interval of whole block rows but holds no marker where one is due gets status -1 from now on, because `process_restart` fails to find the expected code. I think that is right, since the unscaled decoder already treats it the same way. After a failed search the counter stays at 0 and is then decremented to -1, so it does not come due again. The loop carries on with the remaining rows and the status stays at -1, which is also how the unscaled loop proceeds after a bad marker.

For cancellation I follow the unscaled loop, which starts at row 1 and therefore polls only after the first row is out. The scaled loop checks `ljpeg_abort_requested` when `row > 0`, and returns without touching `status`. The header describes the abort request as stopping a running decode before its next row, so the scaled path finally does what is already promised. For 4:2:0 the check falls between row pairs, since both rows of a pair come from the same blocks. Polling once per block would be wasteful and would leave a half-filled row buffer for no gain.

Fitting all this into the existing loop would make it hard to read. It already mixes prediction, the handling of the left edge, conversion and output, and the block state is spread over `right`, `cb`, `cr`, `y` and the three `first_` variables. I gather that state in a small `YcbcrBlock` struct and move the decoding of one row of blocks into its own function. The outer loop then deals only with cancellation, restarts and output, and resetting the prediction is a single assignment.

The new row function must keep the prediction rules exactly. Today the first luma sample of a row comes from `first_y`, the second luma row of the leftmost block comes from `y[0][0]` of that same block, and later blocks take the right-hand sample of the block before. If `block` starts as a copy of `first`, then `block.y[0][0]` is the previous row's value when the upper luma row is decoded, and the new value by the time the lower one is. One expression therefore covers both leftmost cases. Chroma works the same way, because `block.cb` and `block.cr` begin as the values in `first`.

I make the number of luma rows a template argument, as `decode_row_with` does with the predictor, so the choice leaves the inner loop. The arithmetic still goes through `add`, which wraps on hostile data, and `convert_pixel` receives the same values as before. At an odd width the right-hand column of the last block is decoded but not converted, as the `x < width` test in `put` ensures today. The left-hand column needs no test, because the loop condition already guarantees it.

Tests should pin down the restart case for both samplings with a round trip: encode a small image with an interval of one and of two block rows, and compare the output with the same image encoded without an interval. A 4:2:0 image of odd height is worth including, because its last row pair emits only one row. Further cases are a wrong RSTn number or a missing marker giving -1, an interval that ends exactly with the image needing no marker, and an abort requested beforehand leaving only the first row or row pair in the output with status 0.

One thing still has to be checked outside these lines: whether the scan set-up accepts an interval counted in blocks for a subsampled scan. If it insists on multiples of the image width, some valid streams will be refused before they get here. The signature of `ljpeg_decode_rows_scaled` stays as it is, so the tile loader that passes the Sony multipliers needs no change.

@@ -1,5 +1,6 @@
 // Row decoding of the lossless-JPEG decoder: Huffman-coded differences added to predictions
-// from the neighbours, restart markers between rows, and the scaled YCbCr variant.
+// from the neighbours, and the scaled YCbCr variant. Both take restart markers between rows and
+// stop before their next row when asked to.
 #include <algorithm>
 #include <cstring>
 
@@ -78,8 +79,9 @@
   info->output_pos += samples;
 }
 
-// Finds the next restart marker in the input; it must be the expected RSTn.
-void process_restart(DecompressInfo* info) {
+// Finds the next restart marker in the input; it must be the expected RSTn. The marker after it
+// is due in interval_rows rows (rows of blocks in a scaled YCbCr scan).
+void process_restart(DecompressInfo* info, int32_t interval_rows) {
   info->bits_in_buffer = 0;
   info->padding_bits = 0;
   for (;;) {
@@ -87,7 +89,7 @@
     if (c < 0) return;
     if (c == 0) continue;
     if (c == 0xD0 + info->next_restart_num) {
-      info->restart_rows_to_go = info->restart_in_rows;
+      info->restart_rows_to_go = interval_rows;
       info->next_restart_num = (info->next_restart_num + 1) & 7;
     } else {
       info->status = -1;
@@ -166,7 +168,7 @@
     if (ljpeg_abort_requested(info)) return;
     if (info->restart_in_rows != 0) {
       if (info->restart_rows_to_go == 0) {
-        process_restart(info);
+        process_restart(info, info->restart_in_rows);
         ljpeg_decode_first_row(info, *previous);
         emit_row(info, *previous, samples);
         continue;
@@ -204,6 +206,56 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Blocks are two columns wide and one (4:2:2) or two (4:2:0) luma rows high; each block's luma
+// comes row by row, then its Cb and Cr.
+struct YcbcrBlock {
+  int32_t y[2][2];  // by luma row, then column
+  int32_t cb;
+  int32_t cr;
+};
+
+// What the first block of a scan, and the first after a restart marker, is predicted from.
+YcbcrBlock initial_block(const DecompressInfo* info) {
+  const int32_t initial = 1 << (info->data_precision - info->point_transform - 1);
+  return {{{initial, initial}, {initial, initial}}, initial / 2, initial / 2};
+}
+
+// Rows of blocks between two restart markers, 0 without any. The restart interval counts blocks;
+// the lossless process only knows intervals of whole rows, so any other is ignored.
+int32_t block_rows_per_restart(const DecompressInfo* info) {
+  const int32_t blocks_per_row = info->image_width / 2 + info->image_width % 2;
+  if (info->restart_interval % blocks_per_row != 0) return 0;
+  return info->restart_interval / blocks_per_row;
+}
+
+// One row of blocks into row_buffer_1 and, with two luma rows, row_buffer_2. `first` is the
+// block that the leftmost one is predicted from, and becomes the leftmost block decoded.
+template <int kLumaRows>
+void decode_scaled_row(DecompressInfo* info, const ljpeg_huffman_table* const tables[4],
+                       const double mul[3], YcbcrBlock& first) {
+  const int32_t width = info->image_width;
+  uint16_t* const rows[2] = {info->row_buffer_1.data(), info->row_buffer_2.data()};
+  YcbcrBlock block = first;
+  for (int32_t x = 0; x < width; x += 2) {
+    for (int r = 0; r < kLumaRows; ++r) {
+      // At the left edge each luma row starts from the sample above it, which y[0][0] still
+      // holds; elsewhere from the right column of the previous block.
+      const int32_t from = x > 0 ? block.y[r][1] : block.y[0][0];
+      block.y[r][0] = add(from, ljpeg_decode_difference(info, *tables[0]));
+      block.y[r][1] = add(block.y[r][0], ljpeg_decode_difference(info, *tables[0]));
+    }
+    block.cb = add(block.cb, ljpeg_decode_difference(info, *tables[1]));
+    block.cr = add(block.cr, ljpeg_decode_difference(info, *tables[2]));
+    if (x == 0) first = block;
+    for (int r = 0; r < kLumaRows; ++r) {
+      uint16_t* const out = rows[r] + 3 * uint64_t(x);
+      convert_pixel(block.y[r][0], block.cb, block.cr, mul, out);
+      // The column past an odd width is decoded but not written.
+      if (x + 1 < width) convert_pixel(block.y[r][1], block.cb, block.cr, mul, out + 3);
+    }
+  }
+}
+
 }  // namespace
 
 void ljpeg_decode_rows_scaled(DecompressInfo* info, float mul_r, float mul_g, float mul_b) {
@@ -213,45 +265,27 @@
     info->status = -1;
     return;
   }
-  const ljpeg_huffman_table& ty = *tables[0];
-  const ljpeg_huffman_table& tcb = *tables[1];
-  const ljpeg_huffman_table& tcr = *tables[2];
   const double mul[3] = {mul_r, mul_g, mul_b};
-  const int32_t initial = 1 << (info->data_precision - info->point_transform - 1);
-  const int32_t width = info->image_width;
-  uint16_t* upper = info->row_buffer_1.data();
-  uint16_t* lower = info->row_buffer_2.data();
-  // Pixels of a block past an odd width or height are decoded but not written.
-  auto put = [&](uint16_t* row, int32_t x, int32_t y, int32_t cb, int32_t cr) {
-    if (x < width) convert_pixel(y, cb, cr, mul, row + 3 * uint64_t(x));
-  };
-
-  // Blocks are two columns wide and one (4:2:2) or two (4:2:0) luma rows high; each block's
-  // luma comes row by row, then its Cb and Cr. A row (pair) starts from the first block of the
-  // one before.
   const int luma_rows = info->cur_comp_info[0]->v_samp == 2 ? 2 : 1;
-  int32_t first_y = initial, first_cb = initial / 2, first_cr = initial / 2;
+  const int32_t restart_rows = block_rows_per_restart(info);
+  info->restart_rows_to_go = restart_rows;
+
+  // A row (pair) starts from the first block of the one before, or afresh after a restart
+  // marker. The second row of a pair past an odd height is decoded but not written.
+  YcbcrBlock first = initial_block(info);
   for (int32_t row = 0; row < info->image_height; row += luma_rows) {
-    int32_t right[2] = {}, cb = first_cb, cr = first_cr;  // the previous block's right luma
-    for (int32_t x = 0; x < width; x += 2) {
-      int32_t y[2][2] = {};
-      for (int r = 0; r < luma_rows; ++r) {
-        const int32_t left = x > 0 ? right[r] : r == 0 ? first_y : y[0][0];
-        y[r][0] = add(left, ljpeg_decode_difference(info, ty));
-        y[r][1] = add(y[r][0], ljpeg_decode_difference(info, ty));
-        right[r] = y[r][1];
+    if (row > 0 && ljpeg_abort_requested(info)) return;
+    if (restart_rows != 0) {
+      if (info->restart_rows_to_go == 0) {
+        process_restart(info, restart_rows);
+        first = initial_block(info);
       }
-      cb = add(x == 0 ? first_cb : cb, ljpeg_decode_difference(info, tcb));
-      cr = add(x == 0 ? first_cr : cr, ljpeg_decode_difference(info, tcr));
-      if (x == 0) {
-        first_y = y[0][0];
-        first_cb = cb;
-        first_cr = cr;
-      }
-      for (int r = 0; r < luma_rows; ++r) {
-        put(r == 0 ? upper : lower, x, y[r][0], cb, cr);
-        put(r == 0 ? upper : lower, x + 1, y[r][1], cb, cr);
-      }
+      --info->restart_rows_to_go;
+    }
+    if (luma_rows == 2) {
+      decode_scaled_row<2>(info, tables, mul, first);
+    } else {
+      decode_scaled_row<1>(info, tables, mul, first);
     }
     emit_row(info, info->row_buffer_1, samples);
     if (luma_rows == 2 && row + 1 < info->image_height) {
